PlateReverb promises that parameter changes and scheduled resets wait until the audio thread starts its next block. The plate tests read density and pre-delay only after a block has run, so a control applied straight from the calling thread would go unnoticed. Please have the tests pin that promise for density, pre-delay, the input and output levels and scheduled resets: the old state stays until a block runs, and the new state holds from its first frame. The check that the plate returns from bypass empty should also cover the right output, since it looks at the left alone today.

PlateReverb has a clear threading contract. A control change is stored as a request, scheduleReset raises a flag, and the audio thread picks both up at the start of its next block. This matters because the network's gains, delay indices and buffers are plain data. If a change wrote them straight from the calling thread, it would race with whatever block is running.

The present tests cannot see a breach of that contract. The density case in TankGainsFollowDensityAndTime sets densityParameter to 0.25, calls tick and only then reads the gain of tank all-pass 0. The pre-delay sweep has the same form: set, tick, read. Both would pass just as well if setParameterValue reached into the network immediately, because the value is right by the time it is read.

The missing observation is a read between the set and the block. For density the values are already known. Before the change the gain is held at -(1 - 0.36 / 0.9), which is -0.6, and the density parameter reads 0.7. With 0.25 requested, the present lines look once, after the tick, and see -0.25. The new lines also look before the tick and expect -0.6 and 0.7 there. An implementation that applied the change at once would show -0.25 at that point and fail.

For the pre-delay I compare with whatever the line reported just before the set, not with a worked-out number. The first step of the sweep starts from the constructor's state, and I do not want this check to depend on whether the defaults have been taken up by then. The later steps give it its strength. Going from 1.0 back to 0.0 at 44100 Hz, the delay must still read 8820 samples after the set and 221 after the tick. The existing capacity and delay checks stay as they are.

The levels need a test of their own, because getInputGain and getOutputGain are documented as the factors last applied. I move both levels to 0 and run one frame, so that the starting point is known to be the bottom of each range. Then I request 1 for both and expect the getters to be unchanged. After one more frame the input gain must be 10^(18/20), about 7.94, which is the +18 dB the dry-only test already relies on.

I do not know the top of the output range for certain, so I do not write a number for it. The test requires only that the output gain is larger than before, and that the sample leaving the plate equals the product of the two gains. An input of 1.0 makes that product directly visible. It also pins the other half of the promise, since the very first frame of the block must carry the new levels. With the wet level at 0 and silence before it, that frame holds the dry signal alone, so the reverb does not disturb the comparison.

Scheduled resets are the other kind of deferred request. To see that the network is left alone after scheduleReset, I need something observable that a reset would destroy. The output is no use here, because producing any output means running a block, and the block takes up the request. The pre-delay line is reachable through getNetwork and exposes its buffer and capacity. Its capacity covers the longest delay of 200 ms, so an impulse sent 1024 frames earlier is still stored in it.

The reset test therefore looks for a non-zero sample in that buffer three times. It must be there after scheduleReset has been called twice, because the request only waits. It must be gone after one silent frame. After another impulse and one further block it must be there again. The last look catches a flag that is never lowered: a second block would then wipe the line, and the plate would cut its own tail at every block.

An empty pre-delay line does not prove an empty tank, so the reset test also listens. It sets the dry level to 0 and feeds 40 blocks of silence, expecting exact zeros from both outputs. That is 10240 frames, more than the 8820 that the longest pre-delay takes, so a remnant left in front of the tank has time to come out. Exact zero is the right bound, since the bypass check uses it already and a reset network fed with zeros has nothing to add.

The bypass check in StatusAndTailSpilloverChooseTheModes wants the same thing for a single block, but its loop runs over l only. The right output r is allocated and written, yet never examined, so a remnant that reached only the right side would pass. I want one helper, expectSilence, to serve both tests and examine both outputs. In the bypass test it still runs one block of 256 frames, and the check on the left output keeps its strictness.

The helper fills both output buffers with 1.0 before each block. The present vectors start at zero, so a routine that never wrote its output would look like perfect silence. With the prefill, an unwritten buffer fails at frame 0. The failure message names the block and the frame, which helps to tell a remnant of the pre-delay from one of the tank.

I considered putting the look before the block inside tick itself, but tick does not know which control has moved, and several tests use it only to settle the plate. Keeping each check beside the set it belongs to makes clear which state must hold and until when. A test with a second thread would suit the subject, but it would depend on timing, whereas a read between the request and the block is deterministic. The opening comment should state the waiting rule too, because these reads now rely on it. No new include is needed.

@@ -2,7 +2,9 @@
  * Drives a plate reverb through its parameters and audio calls and compares gains, delays and
  * output with values worked out by hand. The tests start from a processor at 44100 Hz with blocks
  * of 256 and read the network through a reference. The decay, energy and decorrelation tests set
- * the dry level to 0, so the impulse response they measure holds the wet path alone.
+ * the dry level to 0, so the impulse response they measure holds the wet path alone. Parameter
+ * changes and scheduled resets wait for the next block, so some tests also read the old state
+ * between a request and the block that takes it up.
  */
 #include "effects/reverb/PlateReverb.h"
 
@@ -28,6 +30,25 @@
     auto p = std::make_unique<P>("Digital", 44100.0f);
     p->setBlockSize(256);
     return p;
+}
+
+// Feeds blocks of 256 silent frames and expects exact zeros from both outputs.
+void expectSilence(P& p, int blocks)
+{
+    const std::vector<double> silence(256, 0.0);
+    std::vector<double> l, r;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Filled with ones first, so that an output left unwritten fails as well.
+        l.assign(256, 1.0);
+        r.assign(256, 1.0);
+        p.processStereo(silence.data(), silence.data(), l.data(), r.data(), 256);
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_EQ(l[i], 0.0) << "block " << block << " frame " << i;
+            ASSERT_EQ(r[i], 0.0) << "block " << block << " frame " << i;
+        }
+    }
 }
 
 // Runs one silent frame, so that parameter changes made just before it have reached the network
@@ -53,6 +74,9 @@
     EXPECT_NEAR(n.getParameter(Network::densityType), 0.7, 1e-6);
     // Below the limit the density is the gain itself.
     p->setParameterValue(P::densityParameter, 0.25f);
+    // Until a block runs, the network keeps the old density and its limited gain.
+    EXPECT_NEAR(n.getTankAllPass(0).getGain(), -(1.0 - 0.36 / 0.9), 1e-6);
+    EXPECT_NEAR(n.getParameter(Network::densityType), 0.7, 1e-6);
     tick(*p);
     EXPECT_NEAR(n.getTankAllPass(0).getGain(), -0.25, 1e-7);
     // The time is 0.45 + 0.3 * v, so these settings stand for 0.45, 0.54 and 0.75.
@@ -120,6 +144,30 @@
         ASSERT_NEAR(mono[i], gain * x[i], 1e-5 * gain);
 }
 
+TEST(PlateReverb, LevelChangesWaitForTheNextBlockAndHoldFromItsFirstFrame)
+{
+    auto p = makePlate();
+    p->setParameterValue(P::wetLevelParameter, 0.0f);
+    p->setParameterValue(P::inputLevelParameter, 0.0f);
+    p->setParameterValue(P::outputLevelParameter, 0.0f);
+    tick(*p);
+    const double inputBefore = p->getInputGain();
+    const double outputBefore = p->getOutputGain();
+    p->setParameterValue(P::inputLevelParameter, 1.0f); // +18 dB
+    p->setParameterValue(P::outputLevelParameter, 1.0f);
+    EXPECT_EQ(p->getInputGain(), inputBefore);
+    EXPECT_EQ(p->getOutputGain(), outputBefore);
+    const double in[1] = {1.0};
+    double l[1], r[1];
+    p->processStereo(in, in, l, r, 1);
+    EXPECT_NEAR(p->getInputGain(), std::pow(10.0, 18.0 / 20.0), 1e-4);
+    EXPECT_GT(p->getOutputGain(), outputBefore);
+    // An input of 1 makes the first output frame the product of the two gains.
+    const double gain = p->getInputGain() * p->getOutputGain();
+    EXPECT_NEAR(l[0], gain, 1e-5 * gain);
+    EXPECT_NEAR(r[0], gain, 1e-5 * gain);
+}
+
 TEST(PlateReverb, PreDelayNeverReallocatesAndNeverGoesBelowFiveMilliseconds)
 {
     auto p = makePlate();
@@ -129,7 +177,10 @@
     // is tested as well as growing.
     for (float v : {0.0f, 0.1f, 0.5f, 0.99f, 1.0f, 0.0f})
     {
+        const int before = line.getDelayInSamples();
         p->setParameterValue(P::preDelayParameter, v);
+        // The read index moves only once a block takes the change up.
+        EXPECT_EQ(line.getDelayInSamples(), before);
         tick(*p);
         EXPECT_EQ(line.getCapacity(), capacity);
         // The delay runs from 5 to 200 ms at 44.1 samples each and is rounded up: v = 0 gives
@@ -220,6 +271,31 @@
     EXPECT_LT(std::abs(lr) / std::sqrt(ll * rr), 0.3);
 }
 
+TEST(PlateReverb, ScheduledResetWaitsForTheNextBlockAndHappensOnce)
+{
+    auto p = makePlate();
+    p->setParameterValue(P::dryLevelParameter, 0.0f);
+    const auto& line = p->getNetwork().getPreDelay();
+    const auto holdsSound = [&line] {
+        for (int i = 0; i < line.getCapacity(); ++i)
+            if (line.getBuffer()[i] != 0.0)
+                return true;
+        return false;
+    };
+    // The line is longer than 1024 frames, so the impulse is still stored in it afterwards.
+    test::stereoImpulseResponse(*p, 1024);
+    p->scheduleReset();
+    p->scheduleReset();
+    EXPECT_TRUE(holdsSound());
+    tick(*p);
+    EXPECT_FALSE(holdsSound());
+    // 10240 frames outlast the longest pre-delay of 8820.
+    expectSilence(*p, 40);
+    // Two blocks: a request that was not used up would empty the line again in the second.
+    test::stereoImpulseResponse(*p, 512);
+    EXPECT_TRUE(holdsSound());
+}
+
 TEST(PlateReverb, StatusAndTailSpilloverChooseTheModes)
 {
     auto p = makePlate();
@@ -237,12 +313,9 @@
     EXPECT_EQ(p->getProcessingMode(), ProcessingMode::Bypass);
     p->setParameterValue(P::statusParameter, 1.0f);
     p->setParameterValue(P::dryLevelParameter, 0.0f);
-    std::vector<double> silence(256, 0.0), l(256), r(256);
     // With the dry level at 0 and silent input, anything but exact zeros would be a remnant of the
-    // earlier impulse, so the network must come back from bypass empty.
-    p->processStereo(silence.data(), silence.data(), l.data(), r.data(), 256);
-    for (double v : l)
-        ASSERT_EQ(v, 0.0);
+    // earlier impulse, so the network must come back from bypass empty on both sides.
+    expectSilence(*p, 1);
 }
 
 TEST(PlateReverb, OutputStaysFiniteUnderParameterSweepsAndBadInput)
